The multicast tests never put the receive path under load: they pass one or two datagrams per group, and the time-to-live test reads a single one. The shared wait also sleeps a millisecond after every round, even when that round has just delivered data, so a longer run would mostly measure sleeping. We want bursts covered: members sharing a port get their own group's datagrams complete and in order, mixed sources keep their addresses, and every datagram sent in a burst carries the time-to-live. Waiting should cost time only when nothing arrives.

The path that matters for a multicast receiver is the one where many datagrams are already queued on the socket and the component has to hand them over quickly. The tests barely touch it. The group test ends with one "for A" and one "for B", the test with a remote set expects just "one" and "two", and the time-to-live test sends a single "ttl probe". A receive path that loses, reorders or mixes up datagrams once several are waiting could pass all of these.

The second weakness is in IdleAll, the loop that drives the components. Each round idles every component and then sleeps for one millisecond, whatever the round achieved. The sleep runs even after the round that brings the log up to count, just before Settle waits again. For one or two datagrams nobody would notice, but it makes the helper a poor driver for a burst.

Two examples show the cost. In the test that expects "one" and "two", suppose the first round delivers both. The present loop still sleeps a millisecond before it sees that the size has reached 2, while the new loop sees the log has grown, skips the sleep and leaves. Now suppose a component hands over one datagram per Idle call, with 32 queued. The present loop sleeps 32 times, at least 32 milliseconds in all, and the new loop does not sleep at all while the datagrams keep coming.

The fix in IdleAll is to remember the size of the log before the round and to sleep only when the round leaves it unchanged. An empty round still means that nothing is ready, so giving up the processor for a millisecond remains right there. The steady_clock deadline stays in the loop condition, so a missing datagram still ends the wait after three seconds. Settle and the extra round after the loop also stay, because they are what catches a datagram that should not have arrived.

I considered polling the sockets instead of sleeping. The test drives components through the harness, which offers Idle and info requests but no descriptor of the component's socket, so polling would need something new from the component. Removing the sleep altogether would turn the wait for a late datagram into a busy loop. Sleeping only on empty rounds gets the benefit without either drawback. Harness::IdleUntilData already follows a similar idea, since it sleeps only while its count has not been reached.

The bursts need distinct payloads, otherwise a duplicate could hide a loss. A small helper next to the group addresses builds them from a tag and an index, so "A " gives "A 0", "A 1" and so on up to "A 31". The length of 32 is a compromise. It is long enough to leave a real queue behind, yet these payloads are so short that 32 of them should fit easily into a default socket receive buffer. A much larger burst could overflow that buffer before the first Idle, and the test would then fail because of the kernel rather than the component.

The first new test keeps the arrangement of the existing group test, with two members of kGroupA and one of kGroupB on the same port. It sends to the two groups alternately, so both queues fill during the same period. The total to wait for is three times the burst length, 96 entries, because each datagram for kGroupA is delivered to both of its members. Comparing DataOf for each link with the full list checks loss, duplication, order and group separation in one step, and the extra round in IdleAll gives a surplus datagram the chance to spoil that comparison.

The second new test covers the sender address under load. Its component names 127.0.0.5 as the remote, as in the existing test, and the datagrams come alternately from there and from 127.0.0.6. Since all of them go through one socket, the text at an even index must carry the first source's address and the text at an odd index the other's. A component that reads several datagrams in a row and stamps them with a stale address would be caught here, and two datagrams give that mistake little opportunity to show. I compare only the address, because the existing group test already relies on that field.

On the sending side I extend the time-to-live test instead of writing another, because the plain socket that reads IP_TTL is already set up there. Each text is still sent as two blocks, the first holding "ttl " and the second the rest, so the joining of a chain into one datagram stays covered. For the first text the blocks are "ttl " and "probe 0", and the reader must get "ttl probe 0" with a time-to-live of 7, the low byte of 0x107.

Reading in a loop has one trap. recvmsg overwrites msg_controllen with the amount of control data it returned, so a value set once would leave the later calls with only the space the first one used. The length therefore has to be set again before each recvmsg. The ttl variable also starts at -1 for every datagram, so a missing control message shows up as a failure instead of repeating the previous 7.

The old checks lose nothing in strength. The length was compared with 9 and the text with "ttl probe", and now both are compared with the text that was sent, for each datagram of the burst. The receive time-out of two seconds is set once before the loop, since it belongs to the socket. A missing datagram makes recvmsg return -1, and the ASSERT on the length ends the test there instead of waiting again for each remaining one.

I assert no durations. A limit in milliseconds would depend on the machine and would make the suite unreliable, so the tests pin down what must hold under a burst: content, order, sender and time-to-live. What I cannot tell from here is how many datagrams one Idle call takes, which is why the tests go through IdleAll and rely on no particular number per call.

@@ -24,6 +24,17 @@
 
 constexpr uint32_t kGroupA = Ip(239, 1, 2, 3);
 constexpr uint32_t kGroupB = Ip(239, 1, 2, 4);
+
+// Datagrams in a burst: enough to queue up before the first idle, few
+// enough to wait unread in a socket's receive buffer.
+constexpr size_t kBurst = 32;
+
+// The payloads of one burst, each different: "<tag>0", "<tag>1", ...
+std::vector<std::string> Burst(const std::string& tag) {
+  std::vector<std::string> texts;
+  for (size_t n = 0; n < kBurst; ++n) texts.push_back(tag + std::to_string(n));
+  return texts;
+}
 
 class UDPMulticast : public ::testing::Test {
  protected:
@@ -54,8 +65,10 @@
   void IdleAll(size_t components, size_t count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (h_->log.data.size() < count && std::chrono::steady_clock::now() < end) {
+      const size_t before = h_->log.data.size();
       for (size_t i = 0; i < components; ++i) h_->Idle(i);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Only a round that delivered nothing waits; otherwise more may be queued.
+      if (h_->log.data.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One more round: nothing else may arrive.
     Settle();
@@ -82,6 +95,25 @@
   for (const auto& d : h_->log.data) EXPECT_EQ(d.sender, kLoopback) << "the source, not the group";
 }
 
+TEST_F(UDPMulticast, ABurstReachesEveryMemberOfItsGroupInOrder) {
+  const uint16_t port = FreePort();
+  const size_t a1 = Join(kGroupA, port);
+  const size_t a2 = Join(kGroupA, port);
+  const size_t b = Join(kGroupB, port);
+  const auto forA = Burst("A ");
+  const auto forB = Burst("B ");
+  Peer sender;
+  // Everything is queued before the first idle, the groups interleaved.
+  for (size_t n = 0; n < kBurst; ++n) {
+    sender.SendTo(kGroupA, port, forA[n]);
+    sender.SendTo(kGroupB, port, forB[n]);
+  }
+  IdleAll(3, 3 * kBurst);
+  EXPECT_EQ(h_->DataOf(a1), forA);
+  EXPECT_EQ(h_->DataOf(a2), forA);
+  EXPECT_EQ(h_->DataOf(b), forB);
+}
+
 TEST_F(UDPMulticast, AnyMemberOfTheGroupIsHeardEvenWithARemoteSet) {
   const uint16_t port = FreePort();
   Peer source(Ip(127, 0, 0, 5));
@@ -92,6 +124,20 @@
   other.SendTo(kGroupA, port, "two");
   IdleAll(1, 2);
   EXPECT_EQ(h_->DataOf(i), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(UDPMulticast, ABurstFromTwoSourcesKeepsTheSenderOfEachDatagram) {
+  const uint16_t port = FreePort();
+  Peer source(Ip(127, 0, 0, 5));
+  Peer other(Ip(127, 0, 0, 6));
+  const size_t i = Join(kGroupA, port, 1, Ip(127, 0, 0, 5), source.port);
+  const auto texts = Burst("mixed ");
+  // Even datagrams come from the remote, odd ones from the other source.
+  for (size_t n = 0; n < kBurst; ++n) (n % 2 ? other : source).SendTo(kGroupA, port, texts[n]);
+  IdleAll(1, kBurst);
+  EXPECT_EQ(h_->DataOf(i), texts);
+  for (size_t n = 0; n < h_->log.data.size(); ++n)
+    EXPECT_EQ(h_->log.data[n].sender, n % 2 ? other.address : source.address) << "datagram " << n;
 }
 
 TEST_F(UDPMulticast, SentDatagramsCarryTheDescriptorsTimeToLive) {
@@ -112,7 +158,9 @@
 
   Join(kGroupA, port, 0x107, kGroupA, port);  // only the low byte counts: 7
   h_->Idle();
-  ASSERT_EQ(h_->Send({"ttl ", "probe"}), 0);
+  const auto sent = Burst("ttl probe ");
+  // Two blocks each, joined into one datagram.
+  for (const auto& text : sent) ASSERT_EQ(h_->Send({text.substr(0, 4), text.substr(4)}), 0);
 
   char payload[64];
   alignas(cmsghdr) char control[256];
@@ -121,16 +169,18 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const ssize_t n = ::recvmsg(fd, &msg, 0);
-  ASSERT_EQ(n, 9);
-  EXPECT_EQ(std::string(payload, 9), "ttl probe");
-  int ttl = -1;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-  EXPECT_EQ(ttl, 7);
+  for (const auto& text : sent) {
+    msg.msg_controllen = sizeof control;  // recvmsg leaves the length it used
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    ASSERT_EQ(n, ssize_t(text.size()));
+    EXPECT_EQ(std::string(payload, size_t(n)), text);
+    int ttl = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
+    EXPECT_EQ(ttl, 7) << text;
+  }
   ::close(fd);
 }
 
